The list searches in the skill rules are spelled out by hand in each function. `HeroByName`, `GetNameSkillByMode` and `GetSkillByMode` each carry their own loop for the rule that the last matching record wins, and only the first of them says so. `CheckMaxSkill`, `Vyx3FullUpgrade` and `CheckUnlockSkillById` repeat another loop just to answer yes or no. Remove this duplication, so that the last-match rule is stated in one place and each function shows only the condition it tests. Signatures and results must stay as they are, including the answers when nothing matches.

Six functions here search a vector of records, and each one writes its own loop. They ask only two kinds of question. `HeroByName`, `GetNameSkillByMode` and `GetSkillByMode` want the last record that matches. `CheckMaxSkill`, `Vyx3FullUpgrade` and `CheckUnlockSkillById` want to know whether any record matches at all. The real content of each function is one condition, and the loop around it is repetition.

The last-match group is the riskier one. Those loops assign on every match and carry on, so a later row replaces an earlier one. `HeroByName` has a comment that says this, but the two mode lookups do the same without a word. Someone tidying `GetSkillByMode` could easily return at the first match, which looks equivalent and changes the answer as soon as two skills share a mode. The header does promise the last record for these three functions, so the rule is intended and deserves a single home in the implementation.

I want a small template in the anonymous namespace, `LastWhere`, that takes a vector and a test and returns a pointer to the last record passing it, or null. It has to be a template because `HeroByName` searches `DataHero` records while the mode lookups search `DataSkill` records. Running `std::find_if` over the reverse iterators expresses "last" directly and can stop at the first hit from the back. The null result also fits the convention that `ModeRow` probably sets in the same file, a pointer into existing data with null for "not there".

The two mode lookups share even more, since both compare `Mode` with a number and differ only in the offset and in the field they read. A thin `LastOfMode` on top of `LastWhere` covers that. `GetNameSkillByMode` then passes `k - 1` and reads `SkillName`, and `GetSkillByMode` passes `k + 1` and reads `ID`. The offsets stay in the public functions, because going one mode down or up is exactly what tells those two apart.

For the yes-or-no group I do not need a helper of my own. `std::any_of` and `std::none_of` already say what is meant, and `<algorithm>` also supplies the `std::find_if` that `LastWhere` uses. I could route these three through `LastWhere` and compare with null, but that would suggest that the position of the match matters, and it does not. `CheckMaxSkill` becomes a `std::none_of`, since its loop returns false on a predecessor below `kSkillMaxLv` and true otherwise. The other two become `std::any_of`.

Take a list that holds two skills of mode 4, first one with ID 4 and later one with ID 14. Under the present loop, `GetSkillByMode(list, 3)` looks for mode 4, sets `id` to 4, overwrites it with 14 and returns 14. With the reverse search, the record with ID 14 is the first one met from the back, so the result is again 14. If no skill has mode 4, the present code returns the initial 0, and the new code gets null and returns 0 explicitly. That 0 matters, because the comment above the function says it goes on to `CheckUnlockSkillById` as an id.

For `CheckMaxSkill`, suppose the entry at `index` is "KethariVyx2" and the list holds "KethariVyx1" at level 9. The present loop finds a predecessor below 10 and returns false. The new predicate is true for that same record, so `std::none_of` also gives false. At level 10 the predicate fails and both versions return true. A list without the predecessor gives true both ways, because no record satisfies the condition. The checks for the index and for a missing predecessor stay in front, so `*before` is only read when it holds a value.

The pointers need a moment's care. `LastWhere` returns an address inside the caller's vector, which is valid only while that vector lives unchanged. None of the three users lets the pointer escape: `HeroByName` copies the record into its `std::optional`, `GetNameSkillByMode` returns a `std::string` by value and `GetSkillByMode` returns an `int`. As a side benefit, `HeroByName` copies one hero at most, where the loop copies every match along the way.

Nothing outside these functions has to follow. The signatures stay, so `SkillScene.cpp` can keep testing the optional from `HeroByName`, and `SkillSceneUpgrade.cpp` can keep negating `CheckMaxSkill`. The comment in `HeroByName` describes a loop that runs on after a match, which would no longer be true, so its meaning moves to `LastWhere`, where it covers all three lookups.

Tests should pin down the points where a rewrite like this could slip. Two heroes of the same name must give the later one, and two skills of the same mode must give the later name and the later ID. An empty list should give no hero, an empty name, 0, and false from `Vyx3FullUpgrade` and `CheckUnlockSkillById`. It is also worth checking that `Vyx3FullUpgrade` wants level 10 exactly, so a skill at level 9 or 11 does not count.

@@ -58,6 +58,18 @@
 constexpr char kLocked[] = "Yes";
 constexpr char kUnlocked[] = "No";
 
+// The last record that passes the test, or null when none does: where several rows match, a later
+// one wins over an earlier one.
+template <typename Record, typename Test>
+const Record* LastWhere(const std::vector<Record>& records, Test test) {
+    const auto it = std::find_if(records.rbegin(), records.rend(), test);
+    return it == records.rend() ? nullptr : &*it;
+}
+
+const DataSkill* LastOfMode(const std::vector<DataSkill>& list, int mode) {
+    return LastWhere(list, [mode](const DataSkill& skill) { return skill.Mode == mode; });
+}
+
 }  // namespace
 
 int SetPowerUpgrade(int mode) {
@@ -89,12 +101,9 @@
 }
 
 std::optional<DataHero> HeroByName(const std::vector<DataHero>& heroes, const std::string& name) {
-    std::optional<DataHero> found;
-    for (const DataHero& hero : heroes) {
-        // The loop runs on after a match, so a later row of the same name replaces an earlier one.
-        if (hero.HeroName == name) found = hero;
-    }
-    return found;
+    const DataHero* found = LastWhere(heroes, [&](const DataHero& hero) { return hero.HeroName == name; });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::vector<DataSkill> SkillsOfHero(const std::vector<DataSkill>& skills, const std::string& heroName) {
@@ -133,44 +142,35 @@
     if (index >= list.size()) return true;
     const std::optional<std::string> before = PredecessorForm(list[index].SkillName);
     if (!before) return true;
-    for (const DataSkill& skill : list) {
-        if (skill.SkillName == *before && skill.SkillLv < kSkillMaxLv) return false;
-    }
-    return true;
+    return std::none_of(list.begin(), list.end(), [&](const DataSkill& skill) {
+        return skill.SkillName == *before && skill.SkillLv < kSkillMaxLv;
+    });
 }
 
 bool Vyx3FullUpgrade(const std::vector<DataSkill>& list, const std::string& name) {
-    for (const DataSkill& skill : list) {
-        if (skill.SkillName == name && skill.SkillLv == kSkillMaxLv) return true;
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(), [&](const DataSkill& skill) {
+        return skill.SkillName == name && skill.SkillLv == kSkillMaxLv;
+    });
 }
 
 // True means the skill is in the list and still locked; an id that is not found gives false, just
 // as an open skill does.
 bool CheckUnlockSkillById(const std::vector<DataSkill>& list, int id) {
-    for (const DataSkill& skill : list) {
-        if (skill.ID == id && skill.Unlock == kLocked) return true;
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(), [&](const DataSkill& skill) {
+        return skill.ID == id && skill.Unlock == kLocked;
+    });
 }
 
 std::string GetNameSkillByMode(const std::vector<DataSkill>& list, int k) {
-    std::string name;
-    for (const DataSkill& skill : list) {
-        if (skill.Mode == k - 1) name = skill.SkillName;
-    }
-    return name;
+    const DataSkill* skill = LastOfMode(list, k - 1);
+    return skill ? skill->SkillName : "";
 }
 
 // The 0 for "no such skill" goes on to CheckUnlockSkillById as an id, so it relies on no record
 // using ID 0.
 int GetSkillByMode(const std::vector<DataSkill>& list, int k) {
-    int id = 0;
-    for (const DataSkill& skill : list) {
-        if (skill.Mode == k + 1) id = skill.ID;
-    }
-    return id;
+    const DataSkill* skill = LastOfMode(list, k + 1);
+    return skill ? skill->ID : 0;
 }
 
 // Works on a copy, so the caller's record stays as it was until the result is stored. Mode 1 at
